The AudioMixer tests use only stereo mixers, and both channels of a frame always carry the same value. A mixer that assumed two samples per frame, or swapped left and right, would still pass, although AudioFormat lets the channel count vary. Please extend the tests to mono and four-channel output: playing to the end, frame counts, positions and restarting, plus a format set before the first voice is added. Also check that channels holding different values stay apart when sounds are summed, and that each sample is clamped separately. The existing checks should stay as they are.

AudioMixer takes an AudioFormat whose channels field says how many samples make up a frame. The test helpers do not follow it. The one format constant is kStereo, and MixFrames allocates `frames * 2` samples whatever mixer it receives. The tests around the places I touch all construct their mixer with kStereo, so the channel count is in effect a constant 2 here.

That hides a whole class of mistakes. The mixer works on interleaved samples, but GetPosition, GetFrameCount and Mix are described in frames, so somewhere it has to convert with the channel count. If one of those conversions used a literal 2, a stereo test could not tell. The real output probably follows whatever format the device reports, so stereo is not something the mixer can take for granted.

The second blind spot is the content of the buffers. Constant writes one value into every sample, and the ramp in the restart test deliberately gives both channels of a frame the same value. With such data, swapped channels produce exactly the same output as correct ones. The checks see the gain and the frame, but they say nothing about which channel a sample ends up in.

MixFrames has to change first, because it cannot serve another format safely. With a mono mixer, a call for 40 frames allocates 80 floats, Mix writes 40 of them, and the last 40 keep the filler value 99. With four channels it is worse: a call for one frame allocates two floats while Mix writes four, so two of them land past the end of the vector.

I size the buffer from `mixer.GetFormat().channels`. The alternative is an extra channel argument on MixFrames, but then each call could disagree with the mixer it passes, and a mistake in the four-channel direction would be an overrun instead of a failed check. The mixer already knows the answer. For kStereo the product is still `frames * 2`, so existing calls get a buffer of the same size with the same filler.

For the data I want samples that identify themselves. The new Numbered helper stores `(i + 1) / 1024` in sample i. Starting at 1 keeps the first sample distinct from silence. Dividing by 1024 keeps the values exactly representable as floats for the small buffers used here, and halving them stays exact too, so whole vectors can be compared with EXPECT_EQ. Constant stays as it is, because its stereo buffers are what its present users need.

The mono test adds 30 samples and expects GetFrameCount to return 30, then mixes 40 frames. The expected output is 1/1024 up to 30/1024 followed by ten zeros, and the voice must have stopped. A mixer that counted two samples per frame would report 15 frames for the same voice. Asking for more frames than the voice holds also exercises the silent tail in mono.

The four-channel test checks the conversion in the other direction. After 30 frames the position must be 30, although 120 samples have been consumed. The next single frame must therefore hold samples 120 to 123, which are 121/1024 to 124/1024 in that order. That one comparison pins down both the offset at which the voice continues and the order of the four channels.

The same test then plays the voice again at half gain. The position must return to 0, and the first frame must be 0.5/1024, 1/1024, 1.5/1024 and 2/1024. Restarting is already tested in stereo, but a reset that only works for one frame size would be an odd thing to leave open, and it costs three statements here.

For the sum I stay in stereo, because a left and right mix-up matters most there. One voice holds 0.5 only on the left for two frames, and the other holds 0.25 only on the right for one frame and plays at gain 0.5. Three mixed frames must be 0.5 and 0.125, then 0.5 and 0, then 0 and 0. Swapped channels would give 0.125 and 0.5 in the first frame. With equal values on both sides, as Constant gives, the two cases look identical.

Clamping deserves its own case because the header promises that each sample is clamped, not each frame. The existing test reads only the first sample of its mixes. I add one four-channel frame from two voices whose raw sums are 1.5, -1.5, -0.25 and 0.125. The expected result is 1, -1, -0.25 and 0.125. A mixer that scaled the whole frame down to fit would alter the last two samples and fail.

The last gap is SetFormat, which the header allows only while no voice exists and nothing calls Mix. The new test respects that: it builds a stereo mixer, sets the mono format, and only then adds a voice of six samples. GetFrameCount must return 6, where the old stereo format would give 3. Mixing four frames must return the first four samples, leave the position at 4 and leave the voice playing.

I considered turning the mixer tests into a suite parameterized over the channel count, like the one for volumes. That would rewrite checks whose indices, such as `out[2 * 99]`, are written and commented for stereo, and it would blur what each one shows. Separate tests with small literal expectations are easier to read when they fail, and they leave the present checks untouched.

Two comments need to follow. The introduction says that frame n is at 2n and 2n + 1, which holds only for stereo once other formats appear, so it gets the general rule with stereo as the example. The summary at the top should also mention the new subject. I deliberately do not check GetPosition after a voice has reached its end, because the header does not say what it returns then. Nothing outside the tests changes, so callers of the mixer are unaffected.

@@ -1,5 +1,6 @@
 // The mixer on its own: volumes to gains, playing once, starting again when
-// triggered while playing, two sounds added, the sum kept in range.
+// triggered while playing, two sounds added, the sum kept in range, frames
+// counted and channels kept apart in mono, stereo and four channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,8 @@
 // Checks the volume conversion, then feeds AudioMixer buffers whose sample values reveal which
 // voice was heard, at what gain and from which position. A voice is added, started with Play and
 // moved forward by each Mix, so the order and size of the mix calls decide what a later check
-// sees. Samples are interleaved: frame n is at 2n and 2n + 1.
+// sees. Samples are interleaved: with c channels frame n starts at c x n, so in stereo it is at 2n
+// and 2n + 1.
 struct GainCase {
     const char* name;
     int volume;  // hundredths of a decibel
@@ -40,15 +42,26 @@
                       GainCase{"AboveFullIsNotAmplified", 500, 1.0f}),
     [](const ::testing::TestParamInfo<GainCase>& param) { return std::string(param.param.name); });
 
+constexpr AudioFormat kMono{48000, 1};
 constexpr AudioFormat kStereo{48000, 2};
+constexpr AudioFormat kQuad{48000, 4};
 
 // `frames` stereo frames, every sample `value`.
 std::vector<float> Constant(std::size_t frames, float value) { return std::vector<float>(frames * 2, value); }
 
+// `frames` frames of `channels` samples. Sample i holds (i + 1) / 1024, so a sample tells its frame
+// and its channel, none is silent, and the values are exact in a float.
+std::vector<float> Numbered(std::size_t frames, std::size_t channels) {
+    std::vector<float> samples(frames * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i + 1) / 1024.0f;
+    return samples;
+}
+
+// The buffer has room for `frames` frames in the mixer's own format.
 std::vector<float> MixFrames(AudioMixer& mixer, std::size_t frames) {
     // The 99s show that Mix overwrites the whole buffer, silence included, instead of adding to
     // what was there.
-    std::vector<float> out(frames * 2, 99.0f);
+    std::vector<float> out(frames * static_cast<std::size_t>(mixer.GetFormat().channels), 99.0f);
     mixer.Mix(out.data(), frames);
     return out;
 }
@@ -66,6 +79,19 @@
     EXPECT_EQ(std::vector<float>(out.begin() + 200, out.end()), std::vector<float>(100, 0.0f));
     EXPECT_FALSE(mixer.IsPlaying(voice));
     EXPECT_EQ(MixFrames(mixer, 10), std::vector<float>(20, 0.0f)) << "it does not loop";
+}
+
+TEST(AudioMixer, MonoVoicePlaysOneSampleAFrameToItsEnd) {
+    AudioMixer mixer(kMono);
+    const auto voice = mixer.AddVoice(Numbered(30, 1));
+    // Two samples a frame would make it 15.
+    EXPECT_EQ(mixer.GetFrameCount(voice), 30u);
+    mixer.Play(voice, 1.0f);
+    // 30 frames sound, the other 10 are one zero each.
+    std::vector<float> expected = Numbered(30, 1);
+    expected.resize(40, 0.0f);
+    EXPECT_EQ(MixFrames(mixer, 40), expected);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
 }
 
 TEST(AudioMixer, TriggeringAPlayingSoundStartsItAgainFromItsBeginning) {
@@ -86,6 +112,22 @@
     // 0.399.
     EXPECT_FLOAT_EQ(out[2 * 99], 0.099f * 0.5f) << "one buffer: the old start is not heard on top";
     EXPECT_EQ(mixer.GetPosition(voice), 100u);
+}
+
+TEST(AudioMixer, PositionCountsFramesWithFourChannels) {
+    AudioMixer mixer(kQuad);
+    const auto voice = mixer.AddVoice(Numbered(100, 4));
+    EXPECT_EQ(mixer.GetFrameCount(voice), 100u);
+    mixer.Play(voice, 1.0f);
+    MixFrames(mixer, 30);
+    EXPECT_EQ(mixer.GetPosition(voice), 30u);
+    // Frame 30 is samples 120 to 123, its channels in order.
+    EXPECT_EQ(MixFrames(mixer, 1),
+              (std::vector<float>{121.0f / 1024.0f, 122.0f / 1024.0f, 123.0f / 1024.0f, 124.0f / 1024.0f}));
+    mixer.Play(voice, 0.5f);
+    EXPECT_EQ(mixer.GetPosition(voice), 0u);
+    EXPECT_EQ(MixFrames(mixer, 1),
+              (std::vector<float>{0.5f / 1024.0f, 1.0f / 1024.0f, 1.5f / 1024.0f, 2.0f / 1024.0f}));
 }
 
 TEST(AudioMixer, TwoSoundsAddUpWhileBothPlay) {
@@ -106,6 +148,16 @@
     EXPECT_FALSE(mixer.IsPlaying(b));
 }
 
+TEST(AudioMixer, SumKeepsLeftAndRightApart) {
+    AudioMixer mixer(kStereo);
+    // Each voice sounds in one channel only: two frames on the left, one on the right.
+    const auto left = mixer.AddVoice({0.5f, 0.0f, 0.5f, 0.0f});
+    const auto right = mixer.AddVoice({0.0f, 0.25f});
+    mixer.Play(left, 1.0f);
+    mixer.Play(right, 0.5f);
+    EXPECT_EQ(MixFrames(mixer, 3), (std::vector<float>{0.5f, 0.125f, 0.5f, 0.0f, 0.0f, 0.0f}));
+}
+
 TEST(AudioMixer, LoudSumIsClampedToTheOutputsRange) {
     AudioMixer mixer(kStereo);
     const auto a = mixer.AddVoice(Constant(10, 0.8f));
@@ -125,6 +177,17 @@
     EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], -1.0f);
 }
 
+TEST(AudioMixer, EachChannelIsClampedOnItsOwn) {
+    AudioMixer mixer(kQuad);
+    const auto a = mixer.AddVoice({0.75f, -0.75f, 0.25f, 0.0f});
+    const auto b = mixer.AddVoice({0.75f, -0.75f, -0.5f, 0.125f});
+    mixer.Play(a, 1.0f);
+    mixer.Play(b, 1.0f);
+    // The sums are 1.5, -1.5, -0.25 and 0.125. The first two are limited, and the others are not
+    // scaled down with them.
+    EXPECT_EQ(MixFrames(mixer, 1), (std::vector<float>{1.0f, -1.0f, -0.25f, 0.125f}));
+}
+
 TEST(AudioMixer, RemovedVoiceIsNeitherHeardNorPlayedAndItsSlotIsReused) {
     AudioMixer mixer(kStereo);
     const auto a = mixer.AddVoice(Constant(10, 0.5f));
@@ -140,5 +203,18 @@
     EXPECT_EQ(mixer.GetFrameCount(a), 3u);
 }
 
+TEST(AudioMixer, FormatSetBeforeTheFirstVoiceDecidesItsFrames) {
+    AudioMixer mixer(kStereo);
+    mixer.SetFormat(kMono);
+    EXPECT_EQ(mixer.GetFormat().channels, 1);
+    const auto voice = mixer.AddVoice(Numbered(6, 1));
+    // In the stereo format given first, six samples would be three frames.
+    EXPECT_EQ(mixer.GetFrameCount(voice), 6u);
+    mixer.Play(voice, 1.0f);
+    EXPECT_EQ(MixFrames(mixer, 4), Numbered(4, 1));
+    EXPECT_EQ(mixer.GetPosition(voice), 4u);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+}
+
 }  // namespace
 }  // namespace astar::front::audio
